Let panel windows align text to the right. `SetDisplay` and `SetDisplayPadded` place every character from the first cell onward, so a panel that wants a number against the right edge, or a label on the left with its value on the right, must know the cell count and insert the spaces itself. We want the first tab in the text to take no cell and to place whatever follows it at the right end of the window. `SetDisplayPadded` should blank the cells in between, and `SetDisplay` should leave them as they are. Text without a tab must display exactly as today.

`SetCells` is the one place where text reaches the cells for both `SetDisplay` and `SetDisplayPadded`. It takes the bounded length of the text, at most `m_cellCount`, and gives character `i` to cell `i`. It returns the count used, and `SetDisplayPadded` blanks from that cell to the end. The position of a character in the text therefore is its cell, and the only way to move a number to the right is to put spaces in front of it. The caller then has to repeat arithmetic on a cell count that the display already holds.

The text itself is a good place for the request. Both functions take only a text and a `CDC*`, and several panels call `SetDisplay` in that form, so a marker in the text needs no new parameter and no change to the declarations. I choose the tab because it has no glyph of its own: the character table does not list it, and unlisted characters show the blank glyph. No panel has a good reason to send one today, and probably none does. The visible change is that the first tab among the characters that fit stops occupying a blank cell.

I want the position rule in one helper, because two functions depend on it. `SetCells` needs to know where each part goes, and `SetDisplayPadded` needs to know where the gap ends. `SetCells` returns a single `int`, which can still carry the end of the left part but not the start of the right part as well. A small `TextLayout` value computed by `LayOutText` holds both, and `SetDisplayPadded` can ask for it separately. That scans the text twice for a padded display, but a window has at most 49 cells and the helper allocates nothing, which matters because these calls can run on every draw.

Take `"\t250"` on five cells with `SetDisplayPadded`. Today the bounded length is 4, so cell 0 gets the tab, cells 1 to 3 get 2, 5 and 0, and cell 4 is blanked. With the new layout `leftCount` is 0, the right part has three characters and `rightStart` is 2. Cells 2 to 4 show 250, and cells 0 and 1 are blanked.

A label with a value works the same way. `"A\t12"` on six cells today puts A in cell 0, the tab in cell 1, and 1 and 2 in cells 2 and 3. Afterwards A stays in cell 0, the digits go to cells 4 and 5, and cells 1 to 3 are the gap. `SetDisplayPadded` blanks that gap, while `SetDisplay` leaves it alone, which matches how it already treats cells that the text does not reach.

Long text needs a definite rule. The right part may use the cells that the left part leaves free, and anything beyond that is cut from its end, as happens to long text now. `"AB\t1234"` on five cells therefore shows AB123. Since the tab takes no cell, a full right part means reading one character more than the cell count. That is safe for an ordinary terminated string, and the extra read happens only after a tab has been found. A tab that lies beyond the last cell is never reached, so such text is cut as before, and a second tab is passed on as an ordinary character.

Without a tab, `LayOutText` returns the same bounded length as today and sets `rightStart` to the cell count. The loop for the right part then does not run, and the blanking loop in `SetDisplayPadded` keeps its old upper bound. An empty right part, as in `"12\t"`, also gives `rightStart` equal to the cell count, so the padded form blanks everything after the 2.

Tests should pin down the cached character of each cell for `"\t250"` and `"A\t12"`, in the padded form and in the plain form over earlier content. They should also cover a right part that exactly fills the window, one that is too long, and a trailing tab. The existing checks on text without a tab should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Creates up to 49 character cells at one scaled origin and hands text to them one character per
- * cell. Every text entry point records an error and does nothing while the display is
+ * cell. In SetDisplay and SetDisplayPadded the first tab moves the rest of the text to the right
+ * end of the window. Every text entry point records an error and does nothing while the display is
  * uninitialised, and a cell that fails to initialise stops Initialise with that cell's error text.
  */
 #include "controls/CPanelDisplay.h"
@@ -19,6 +20,32 @@
 int Truncate(double value) {
     return static_cast<int>(
         kx::Limit(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// In a display text: what follows the first one stands at the right end of the window.
+constexpr char kAlignRight = '\t';
+
+// Which cells a text fills: the left part from cell 0, the right part up to the last cell.
+struct TextLayout {
+    int leftCount;          // characters of the left part
+    int rightStart;         // first cell of the right part; the cell count when it is empty
+    const char* rightText;  // null when the text has no tab
+};
+
+TextLayout LayOutText(const char* text, int cellCount) {
+    const int length =
+        static_cast<int>(kx::BoundedLength(text, static_cast<std::size_t>(cellCount)));
+    for (int i = 0; i < length; ++i) {
+        if (text[i] != kAlignRight)
+            continue;
+        // The tab takes no cell, so the right part may fill every cell the left part leaves; a
+        // longer one loses its end.
+        const char* rightText = text + i + 1;
+        const int rightCount =
+            static_cast<int>(kx::BoundedLength(rightText, static_cast<std::size_t>(cellCount - i)));
+        return {i, cellCount - rightCount, rightText};
+    }
+    return {length, cellCount, nullptr};
 }
 
 }  // namespace
@@ -67,12 +94,14 @@
 }
 
 int CPanelDisplay::SetCells(const char* text, CDC* dc) {
-    // At most cell-count characters are used, and the count used is returned; for "123" on five
-    // cells it is 3, and the padded form then blanks cells 3 and 4.
-    const int n = static_cast<int>(kx::BoundedLength(text, static_cast<std::size_t>(m_cellCount)));
-    for (int i = 0; i < n; ++i)
+    // At most cell-count characters are shown, and the count of the left part is returned; for
+    // "123" on five cells it is 3, and the padded form then blanks cells 3 and 4.
+    const TextLayout layout = LayOutText(text, m_cellCount);
+    for (int i = 0; i < layout.leftCount; ++i)
         m_cells[i]->SetCharacter(text[i], dc);
-    return n;
+    for (int i = layout.rightStart; i < m_cellCount; ++i)
+        m_cells[i]->SetCharacter(layout.rightText[i - layout.rightStart], dc);
+    return layout.leftCount;
 }
 
 void CPanelDisplay::SetDisplay(const char* text, CDC* dc) {
@@ -88,7 +117,10 @@
         SetError("CPanelDisplay::SetDisplay", kNotInitialised);
         return;
     }
-    for (int i = SetCells(text, dc); i < m_cellCount; ++i)
+    // Only the cells between the two parts are blanked; without a right part that is the whole
+    // rest of the window.
+    const int rightStart = LayOutText(text, m_cellCount).rightStart;
+    for (int i = SetCells(text, dc); i < rightStart; ++i)
         m_cells[i]->SetCharacter(' ', dc);
 }
 
